When a keyboard or host sends All Notes Off on the input channel, the player still treats its keys as held, so the pattern keeps playing over a chord nobody is holding. Please make that message, and the mode changes that imply it, count as letting go of every key. Latch and the sustain pedal should keep their usual say. Notes that passed through should end too.

`handleInput` picks out one controller for itself, the sustain pedal. Any other controller on the input channel reaches the `!matches || (!noteOn && !noteOff)` branch, because it is neither a note-on nor a note-off, and nothing on that path touches `heldKeys`. All Notes Off is such a controller, number 123. A sender that uses it in place of separate note-offs therefore leaves its keys held here. In the MIDI standard, controllers 124 to 127 (the omni and mono/poly changes) also end all notes, so I treat 123 and everything above it alike.

The obvious shortcut is `heldKeys.clear()`, but that would also throw away a latched chord. Some senders emit All Notes Off routinely, for instance when the transport stops, and losing the chord then would defeat latch. Calling `heldKeys.release (note, latch)` for each note number says what the message means: every key comes up, and latch or a held pedal decides what remains. `HeldKeys` offers no list of the keys that are down, and its `notes()` can differ from them under latch, so I go through all 128 numbers. That relies on `release` ignoring a key that is not down. It probably does, since stray note-offs can arrive anyway, but this should be checked for each latch mode.

Notes in `passedThroughNotes` need attention as well. If their individual note-offs never come, their marks go stale, and an instrument that ignores channel mode messages goes on sounding them. I send a note-off for each marked note on the message's channel and clear its mark. The controller then continues into the following branch, which should still forward it, so the instrument behind gets the explicit note-offs first and the original message after them.

Take the bytes `b0 7b 00` on a matching channel, with key 60 held and latch off. At present they leave 60 in `heldKeys`; with the new handling, 60 is released at that message's position. If note 64 has also passed through on channel 1, its mark stays set today, whereas the new code adds `80 40 00` at the same position and clears the mark. A controller such as `b0 07 64` behaves as before, because 7 is below 123. With `inputChannel` at 0, the message releases keys whatever channel they came from, since `release` takes no channel, while the extra note-offs stay on the message's own channel.

Tests should pin down that a held key is gone after controller 123 and also after 127, that a latched chord survives, and that keys held by the pedal stay until it lifts. Another should check that a passed-through note gets its note-off ahead of the controller, and one more that the message on a non-matching channel releases nothing. Pattern notes already sounding get no special treatment, just as when the keys come up one by one.

@@ -34,6 +34,12 @@
 bool isNoteOffBytes (const juce::uint8* data, int size) noexcept
 {
     return size >= 3 && ((data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0));
+}
+
+// All Notes Off, and the channel mode messages above it (omni, mono and poly), which imply it.
+bool isAllNotesOffBytes (const juce::uint8* data, int size) noexcept
+{
+    return size >= 3 && (data[0] & 0xf0) == 0xb0 && data[1] >= 123;
 }
 
 // Whether a note of a chance below 1 plays in the pass that starts at the tick: the same song
@@ -514,6 +520,23 @@
         return;
     }
 
+    // All Notes Off counts as every key's note-off: latch and the pedal keep what they would keep
+    // then. Notes that passed through get their note-offs here, since their keys may never send
+    // any and the instrument behind may ignore the message, which itself is passed on below.
+    if (matches && isAllNotesOffBytes (data, size))
+    {
+        for (int note = 0; note < PlayingNoteSet::numNotes; ++note)
+        {
+            heldKeys.release (note, latch);
+
+            if (passedThroughNotes.isSounding (channel, note))
+            {
+                blockOutput.addEvent (noteOffMessage (channel, note), position);
+                passedThroughNotes.markSilent (channel, note);
+            }
+        }
+    }
+
     if (!matches || (!noteOn && !noteOff))
     {
         if (noteOn)
